A signal that arrives while the program is waiting on a datagram socket is currently treated as a network problem. A wait for a reply ends at once and looks like a timeout, even when the caller asked for a wait without limit, and an interrupted send or receive is returned as a socket error. Please make the wait, the send and the receive carry on after a signal, with a limited wait still keeping to its original time limit. If the wait itself really fails, its error code should also be available through LastError, as it already is for send and receive.

`Readable` makes one `poll` call and returns `ready == 1`. That folds three outcomes into one `false`: the time ran out, a signal interrupted the call, or `poll` failed. The caller, which tests `!stack.Readable(s, timeoutMs)`, probably reads that `false` as "no reply in time". An interrupted wait therefore looks like a silent server, and a failed `poll` does too, because nothing in `Readable` stores a code in `FLastError`.

The unlimited wait shows the problem most clearly. A `timeoutMs` of -2 becomes -1 for `poll`, which means waiting without limit, and the declaration of `Readable` promises exactly that. If a signal handler runs three seconds into such a wait, `poll` returns -1 with `EINTR` and `Readable` returns `false`, although there is no limit that could have expired. Installing the handler with `SA_RESTART` does not help on Linux, because `poll` is not restarted there.

`SendTo` and `Receive` have a milder form of the same fault. Both treat any negative result as a failure and pass `errno` to `SocketCodeForErrno`, so `EINTR` comes out as a socket error. Yet an interrupted `send` has sent nothing, and an interrupted `recv` has taken no datagram. Calling again with the same arguments is therefore safe and cannot duplicate or lose a datagram. I put each call in a small loop that repeats while the result is negative and `errno` is `EINTR`. Every other error still reaches the existing `FLastError` assignment.

`Readable` cannot simply repeat the call with the same timeout, because a process that receives signals regularly would then start the full wait again each time and might never time out. I note a start time and, after an interruption, work out how much of the limit is left. The clock has to be `std::chrono::steady_clock`: this program deals with network time, so the system clock may well be adjusted during a wait, and a jump must neither stretch nor cut the limit.

Take `timeoutMs` of 5000 with a signal arriving after 1200 ms. Today `poll` returns -1, the comparison with 1 fails, and `Readable` returns `false` with 3800 ms unused. With the loop, `waited` is 1200, the next `poll` gets 3800, and a reply arriving at 2000 ms makes the function return `true`. With `timeoutMs` of -2 and a signal after three seconds, today's result is again `false`; the new code calls `poll` with -1 again and keeps waiting.

Some boundaries need care. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the rounding never ends a wait early. If the limit has already passed when the handler returns, the next `poll` gets 0, so a datagram that arrived in the meantime is still noticed. The remaining time is only calculated when `limit` is positive; otherwise -1 must stay -1, and 0 must stay 0. Other negative values of `timeoutMs` still become 0 through `std::max`.

For a `poll` that really fails, I store the code from `SocketCodeForErrno` and still return `false`. Returning `true` so that `Receive` reports the error is tempting, since an error condition on the descriptor already takes that route. After a failed `poll`, however, nothing is known about the socket, and a blocking `recv` could hang. A plain timeout does not touch `FLastError`, so an older code may still be there after one. Callers that only look at the return value see no difference for a failed `poll`.

A test should use a loopback socket and a handler installed without `SA_RESTART`, and signal the waiting thread. It should pin down that a limited wait interrupted early still returns `true` for a datagram sent afterwards, that without a datagram it returns `false` no sooner than the limit, and that a wait with -2 survives the signal. Several signals during one limited wait should not extend it noticeably. An interrupted `Receive` on an empty socket should return the length of the datagram that follows. The stack in the SNTP client test overrides these methods, so it is unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,7 +110,11 @@
         return -1;
     }
     // MSG_NOSIGNAL turns a send on a broken socket into an error return instead of a SIGPIPE.
-    const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+    // A send interrupted by a signal has sent nothing, so it is made again rather than reported.
+    ssize_t n;
+    do {
+        n = ::send(socket, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         FLastError = SocketCodeForErrno(errno);
     return static_cast<long>(n);
@@ -120,7 +125,26 @@
     // poll rather than select: a descriptor above FD_SETSIZE must not corrupt memory.
     pollfd p {socket, POLLIN, 0};
     // -2 becomes poll's infinite wait; any other negative value polls once without waiting.
-    const int ready = ::poll(&p, 1, timeoutMs == -2 ? -1 : std::max(timeoutMs, 0));
+    const int limit = timeoutMs == -2 ? -1 : std::max(timeoutMs, 0);
+    // The steady clock, so that setting the system time never stretches or cuts a wait.
+    const auto start = std::chrono::steady_clock::now();
+    int wait = limit;
+    int ready = ::poll(&p, 1, wait);
+    // A signal is neither a timeout nor a failure: wait on for whatever is left of the limit.
+    while (ready < 0 && errno == EINTR) {
+        if (limit > 0) {
+            // Elapsed time is rounded down to whole milliseconds, so the wait never ends early.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start)
+                                    .count();
+            wait = waited < limit ? static_cast<int>(limit - waited) : 0;
+        }
+        ready = ::poll(&p, 1, wait);
+    }
+    // A failed poll returns false as a timeout does, but leaves its code behind; a timeout does
+    // not touch FLastError.
+    if (ready < 0)
+        FLastError = SocketCodeForErrno(errno);
     // poll counts an error condition as a ready descriptor too, so Receive then reports the error
     // itself.
     return ready == 1;
@@ -129,7 +153,11 @@
 long TIdStackPosix::Receive(int socket, unsigned char *buffer, size_t capacity)
 {
     // MSG_TRUNC reports the datagram's real length, so one longer than the buffer is told apart.
-    const ssize_t n = ::recv(socket, buffer, capacity, MSG_TRUNC);
+    // A receive interrupted by a signal has taken no datagram, so it is made again.
+    ssize_t n;
+    do {
+        n = ::recv(socket, buffer, capacity, MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         FLastError = SocketCodeForErrno(errno);
     return static_cast<long>(n);
